ListProcesses reports a shortened ExeName for some long-named processes. The kernel keeps 15 characters of the name, and today the rest is restored from the executable's own file name. That fails for a script started through its interpreter line, because the executable is then the interpreter. It also fails for a program whose exe link we may not read. Both should be listed under their full file name when the process's command line gives it, so that a search by file name finds them. Names shorter than 15 characters must stay as they are, and a rewritten process title must not be taken for a file name.

StartedName decides what ends up as the name of a process. It gets comm, the kernel's record of the name, and replaces it with the executable's file name when comm has at least 15 characters, the executable's name is longer, and that name starts with comm. In any other case comm is returned as it is. The exe link is therefore the single source from which a cut name can be completed.

That source does not help in two ordinary situations. When a script is run through its interpreter line, the kernel records the script's name in comm, but the exe link points at the interpreter, so the prefix comparison fails. When the process belongs to somebody else, readlink may be refused and ExecutableFileName returns an empty string, which is not longer than comm. Both times the caller receives a name with its end missing, and nothing tells it so.

A script at /opt/nightly-database-backup.sh with the interpreter /bin/sh shows the first case. Its comm is "nightly-databas", exactly 15 characters, and the exe link gives something like "sh". Under the present lines the result is "nightly-databas". The command line, however, holds "/bin/sh" followed by "/opt/nightly-database-backup.sh", and the file name of that second argument starts with comm. With the command line as a further source the result becomes "nightly-database-backup.sh".

The second case looks much the same. Take a program /usr/sbin/longprogramname-x whose exe link we may not read. Today the empty name from ExecutableFileName leaves "longprogramname" as the answer. The cmdline file is normally readable where the exe link is not, and its first argument is usually the path the program was started with, so the new lines return "longprogramname-x". This is why I look at the first argument as well and do not start at the one after the interpreter.

I keep the exe link as the first choice, because the kernel maintains it, whereas a process can overwrite its own arguments. The command line is consulted only if the exe name does not start with comm. I could instead replace comm with the script argument whenever the executable is a known interpreter, but that needs a list of interpreters and guesses about their options. The prefix test already used for the exe name needs neither, and it keeps comm as the authority on what the process is called.

A name of exactly 15 characters needs care, since it may be complete already. If a program called longprogramname is started with longprogramname.conf as an argument, a careless search would report the configuration file. I therefore count a name equal to comm as a match too. When the exe name equals comm, StartedName returns it at once and does not open cmdline. For a script whose name has exactly 15 characters, the script's own path comes before its arguments, so the search stops there with the right answer.

The number of arguments to examine should be small. The kernel passes the interpreter, at most one option from the interpreter line, and then the script, so the script is the second or third argument. Three arguments cover that layout and also the plain program in the first position. Going further would mostly compare the user's own arguments with comm, which raises the chance of a false match and gains very little.

Process titles are the other trap. Some daemons overwrite their arguments with a status text, and "longprogramname: worker process" starts with the comm "longprogramname" although it is no file name. If the exe link is readable, the equal exe name settles the matter first, but for an unreadable link the title would be returned. I refuse a candidate that has a blank after the part matching comm. A file whose name really has a blank there keeps its cut name when only the command line could complete it, which is the same result as now and better than reporting a title.

Failure stays quiet, as it is for the exe link. If the process ends before cmdline is opened, or the file is empty as it is for kernel threads, the first getline fails, no name is found and comm is returned. I also return a short comm before any link is read. It is taken as complete today as well, so the result does not change, and the readlink call is saved for such processes.

Taking the file name from a path is now needed for arguments as well as for the exe link, so it belongs in one small function that both use, along with the remark about npos wrapping to 0. The comment on the failing readlink says that the empty name leaves comm in place, which is no longer the whole truth and has to be reworded. The listener uses ListProcesses as its default source of processes, so it sees the longer names too. Any code that compares ExeName with a name cut to 15 characters still has to be checked.

ListProcesses takes its root folder as a parameter, so tests can build small process folders with a stat file, a cmdline file and an exe link. They should pin down the script with and without an interpreter option, and the program without a readable exe link. They should also cover the 15-character name followed by a similar argument, the rewritten title, and a missing cmdline file, where the result must remain comm. A short comm beside a longer matching argument should stay short.

@@ -1,7 +1,7 @@
 /*
  * Builds the process list from the proc folder: each all-digit entry is a pid, its stat file gives
- * name, state and parent, and the exe link completes a name the kernel cut short. Entries that
- * cannot be read are skipped, so only an unreadable root folder throws.
+ * name, state and parent, and the exe link or else the command line completes a name the kernel cut
+ * short. Entries that cannot be read are skipped, so only an unreadable root folder throws.
  */
 #include "platform/process_list.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The kernel keeps at most this many characters of a process name, so a shorter one is complete.
+constexpr std::size_t kCommLimit = 15;
+
+// A script is run as interpreter, at most one option, script path: its path is among the first
+// three arguments. Later ones are the user's own and say nothing about the name.
+constexpr std::size_t kArgumentsRead = 3;
+
 // Names like "self" fail the digit test and are skipped; a value above INT_MAX is refused before
 // it can overflow.
 std::optional<pid_t> PidOfName(const char* name) {
@@ -29,6 +36,11 @@
         if (value > INT_MAX) return std::nullopt;
     }
     return static_cast<pid_t>(value);
+}
+
+std::string FileNameOf(const std::string& path) {
+    // Without a "/", npos + 1 wraps to 0 and the whole text is kept.
+    return path.substr(path.rfind('/') + 1);
 }
 
 // "/proc/<pid>/stat": pid (comm) state ppid ... The comm may hold blanks and
@@ -59,24 +71,47 @@
 std::string ExecutableFileName(const std::string& folder) {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink((folder + "/exe").c_str(), buf, sizeof buf - 1);
-    // Fails for processes we may not inspect; the empty name then leaves comm in place.
+    // Fails for processes we may not inspect; the empty name then completes no comm, and the
+    // command line is tried instead.
     if (n <= 0) return {};
     std::string path(buf, static_cast<std::size_t>(n));
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize(path.size() - deleted.size());
-    // Without a "/", npos + 1 wraps to 0 and the whole text is kept.
-    return path.substr(path.rfind('/') + 1);
+    return FileNameOf(path);
 }
 
-// The kernel keeps at most 15 characters of the name; when the executable's
-// own file name starts with them, it is the full form of the same name.
+// A file name that starts with comm is the full form of the same name. An equal one counts too: it
+// shows that comm was not cut at all.
+bool Completes(const std::string& fileName, const std::string& comm) {
+    return fileName.compare(0, comm.size(), comm) == 0;
+}
+
+// The command line names what the exe link cannot: a script, whose exe is its interpreter, and a
+// program whose exe link we may not read. Its arguments are separated by NUL characters; a process
+// that has ended or a kernel thread has none.
+std::optional<std::string> CommandLineFileName(const std::string& folder, const std::string& comm) {
+    std::ifstream in(folder + "/cmdline");
+    std::string argument;
+    for (std::size_t i = 0; i < kArgumentsRead && std::getline(in, argument, '\0'); ++i) {
+        const std::string fileName = FileNameOf(argument);
+        if (!Completes(fileName, comm)) continue;
+        // A process may overwrite its arguments with a title such as "longprogramname: worker
+        // process"; a blank after the comm part marks it as no file name.
+        if (fileName.find(' ', comm.size()) != std::string::npos) continue;
+        return fileName;
+    }
+    return std::nullopt;
+}
+
+// The exe link comes first, as the process cannot simply overwrite it like its arguments.
 std::string StartedName(const std::string& folder, const std::string& comm) {
+    if (comm.size() < kCommLimit) return comm;
     const std::string exe = ExecutableFileName(folder);
     // E.g. comm "longprogramname" (15 characters) with exe "longprogramname-x" gives the exe's
-    // name; a shorter comm is taken as complete.
-    if (comm.size() >= 15 && exe.size() > comm.size() && exe.compare(0, comm.size(), comm) == 0) return exe;
-    return comm;
+    // name; comm "nightly-databas" with exe "sh" is looked up in the command line.
+    if (Completes(exe, comm)) return exe;
+    return CommandLineFileName(folder, comm).value_or(comm);
 }
 
 } // namespace
